Typed values in the XML tree are converted with a lot of avoidable work. Storing a byte buffer first builds the whole encoded text and then copies it character by character into a wrapped second string. Decoding searches the digit alphabet for each character. Reading a boolean upper-cases the whole value, and floats go through scratch strings in both directions. Large buffers and documents with many settings pay for this on each load and save. Please make these conversions, and WrapString itself, work without those detours. Stored text, results, defaults and exceptions must stay exactly as they are.

The conversions in this file are correct, so what I am after is cost, and the constraint is that no caller may notice a different result. The most expensive case is WriteBinary. It encodes the whole buffer into a local string called text, and then passes that string to WrapString, which builds a second string of at least the same length. For a large buffer, both strings exist at the same moment.

WrapString adds to this, because it appends one character at a time and computes a modulo for each character to decide whether a line break is due. A line of 80 characters therefore costs 80 divisions and 80 appends, although only one position in it needs a decision.

Decoding has a different weakness. HexValue and SixBitValue call find on HexDigits and SixBitChars for each character they translate. The six-bit alphabet has 64 characters, so the position of the match decides how long the search takes, and an unknown character is compared with the whole alphabet before it counts as 0. The answer depends only on the character, so it can be computed once for all 256 byte values.

The scalar conversions do the same kind of thing on a smaller scale. ValueAsBool builds an upper-case copy of Value, but the comparisons with "TRUE" and "FALSE" can never decide anything that the tests of the first character do not decide as well. ValueAsFloat copies Value in order to replace a comma, even when there is none, and ParseFloat then assembles another string from the sign and the rest. FloatText creates a string from its stack buffer, a substring for the mantissa, and more strings while it joins the exponent.

For WriteBinary I encode line by line into the final string. This works because 80 is a multiple of both group sizes in characters. Hex uses two characters per byte, so a line holds 40 bytes. The six-bit form uses four characters per three bytes, so a line holds 60 bytes. No group ever crosses a line break, and a short six-bit group can only occur at the very end of the buffer, where it is padded exactly as today.

The alternative would be a small writer object that counts columns and accepts single characters. It would avoid the second string too, but it would keep a branch for each character. Two plain functions that encode a range of bytes, together with one template that handles the lines, are shorter and keep the layout rule in one place. The template takes the group sizes, so it can reserve the exact final length. I care about that because Value keeps its capacity, and a node with a four-byte value should not hold room for a full line.

Take 41 bytes in mode 0 with a line break and indent of four characters together. The present code builds 82 hex digits, and WrapString then copies them with a break before characters 1 and 81 and one at the end, which gives 94 characters. The new code computes 82 encoded characters, 2 lines and 3 breaks, and so reserves 94. It appends a break, the 80 digits of the first 40 bytes, a break, the 2 digits of the last byte, and the final break. The text is identical.

Two edge cases of the wrapping need care. An empty buffer must still give a single break when the break is not empty, and the new loop simply does not run before the final break is appended. An empty break must give plain encoded text, and appending an empty string does that without a special case. In an unsupported mode the exception is still raised before Value is assigned, so the old text survives.

WrapString is called directly by the tests with various texts, breaks and widths, so it stays and only its loop changes to copy whole lines. It has one oddity that I must preserve. The condition p % width == 1 can never hold for a width of 1, so "abc" at width 1 gives "abc" and one break at the end. A straightforward loop over lines would put a break before each character there. I keep the present result with an explicit branch, and I correct the comment, which promises breaks that this width does not get.

The lookup tables are built at compile time from the same alphabets, so there is no second copy of them to maintain. For HexDigits the position is reduced modulo 16, which gives upper-case and lower-case letters the same value, and the digits, which occur twice in that string, get the same value both times. Entries that no character fills stay 0, which matches what find returning npos gives today. The index is cast to uint8_t first, because char may be signed. Both function names and return types stay, so the code that reads buffers needs no change.

ParseFloat now accepts a comma where it accepts a period. This is equivalent to replacing the first comma beforehand: only spaces, a sign and digits can precede that position, so a comma found there is always the first one in the text. A second comma, or a comma after a period, still fails the check that the scan reaches the end. The text "1,5" gives 1.5 as before, and "1,000,5" still gives the default, because the scan stops at the second comma.

The conversion can then run on the original characters. std::from_chars accepts a minus sign but not a plus sign, so the range starts at the '-' or just after the '+'. For " -2.5" the present code assembles "-2.5" in a new string, while the new code passes a view of the last four characters. Only a decimal comma still needs a copy, since std::from_chars recognises only the period. I accept that rather than use a fixed buffer, because the number of digits is not limited.

FloatText can rewrite the exponent inside its own buffer, because the result is never longer than what std::to_chars wrote. For 1.5e-7 the buffer holds "1.5e-07". The 'e' becomes 'E', the minus sign stays, the leading zero is skipped and the 7 moves one place to the left, which gives "1.5E-7" as today. Infinities are recognised before formatting, with the same texts "INF" and "-INF".

Tests should compare stored text literally rather than only round trips, since a matching error in both directions would hide. Useful buffer lengths are 0, 1, 40 and 41 in mode 0, and 0, 1, 59, 60, 61 and 62 in mode 2, each with an empty and a non-empty break. WrapString needs cases for width 1, for a text that exactly fills its last line and for an empty text. For floats I would pin "+1,5", "-,5", "1.5,3", "1,5,3" and a lone comma, and for booleans a word such as "yes" in mixed case and a value such as "1" that falls back to the default.

@@ -1,7 +1,10 @@
 // Typed values kept in a tree: booleans, numbers, strings, colours and the
 // font, pen and brush records as child elements, integers as attributes, and
 // byte buffers as text in a node's own Value.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "toolkit/XmlDom.h"
@@ -19,44 +22,47 @@
   // small values.
   if (value != value) return "NAN";
   if (value == 0) return "0";  // negative zero too
+  // std::to_chars would spell infinities in lower case; they are upper case here to match "NAN".
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
   // If std::to_chars fails, the text is left empty rather than holding a partial result.
-  std::string text(buffer, ec == std::errc() ? end : buffer);
-  // std::to_chars spells infinities in lower case; they are returned in upper case to match "NAN".
-  if (text == "inf") return "INF";
-  if (text == "-inf") return "-INF";
-  auto e = text.find('e');
-  if (e == std::string::npos) return text;
-  std::string out = text.substr(0, e) + "E";
-  size_t i = e + 1;
-  if (text[i] == '-') out += '-';
-  // The loop after this keeps at least one exponent digit, so an exponent of zero stays "0" rather
-  // than becoming empty.
-  if (text[i] == '+' || text[i] == '-') ++i;
-  while (i + 1 < text.size() && text[i] == '0') ++i;
-  return out + text.substr(i);
-}
-
-// Decimal text: blanks, an optional sign, digits with an optional period and
-// fraction, an optional exponent; nothing else.
+  if (ec != std::errc()) return {};
+  char* out = std::find(buffer, end, 'e');
+  if (out == end) return std::string(buffer, end);
+  // The exponent never grows, so it is rewritten inside the buffer: out never overtakes digits.
+  const char* digits = out + 1;
+  *out++ = 'E';
+  if (*digits == '-') *out++ = '-';
+  // The first loop after this keeps at least one exponent digit, so an exponent of zero stays "0"
+  // rather than becoming empty.
+  if (*digits == '+' || *digits == '-') ++digits;
+  while (digits + 1 < end && *digits == '0') ++digits;
+  while (digits != end) *out++ = *digits++;
+  return std::string(buffer, out);
+}
+
+// Decimal text: blanks, an optional sign, digits with an optional decimal point
+// (a period or a comma) and fraction, an optional exponent; nothing else.
 bool ParseFloat(std::string_view text, double& value) {
   // Only spaces are skipped at the front. Any trailing character, a space included, makes the
   // final position check fail.
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  std::string number;
-  // A leading '+' is consumed but not copied, since std::from_chars rejects a plus sign. A '-' is
-  // copied ahead of the digits.
+  // std::from_chars takes a minus sign but rejects a plus sign, so the text to convert starts at a
+  // '-' but only after a '+'.
+  size_t first = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number += '-';
+    if (text[i] == '+') ++first;
     ++i;
   }
   size_t digits = 0;
   auto isDigit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-  size_t mantissa = i;
+  // Where the decimal point is a comma, its position.
+  size_t comma = std::string_view::npos;
   while (isDigit(i)) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+    if (text[i] == ',') comma = i;
     ++i;
     while (isDigit(i)) ++i, ++digits;
   }
@@ -70,27 +76,40 @@
     while (isDigit(i)) ++i;
   }
   if (i != text.size()) return false;
-  // The text from the first digit or period onward, exponent included, is appended after the sign.
-  // Everything in it was already checked by the scan above.
-  number += text.substr(mantissa);
+  // Everything from first on was already checked by the scan above and is converted where it
+  // stands. Only a decimal comma needs a copy, since std::from_chars accepts just the period.
+  std::string_view number = text.substr(first);
+  std::string withPeriod;
+  if (comma != std::string_view::npos) {
+    withPeriod = number;
+    withPeriod[comma - first] = '.';
+    number = withPeriod;
+  }
   const char* last = number.data() + number.size();
   auto [end, ec] = std::from_chars(number.data(), last, value, std::chars_format::general);
   return ec == std::errc() && end == last;
 }
 
-// An unknown character counts as 0. A position past the first sixteen entries is folded back by
-// modulo 16.
-int HexValue(char c) {
-  auto k = HexDigits.find(c);
-  return k == std::string_view::npos ? 0 : static_cast<int>(k % 16);
-}
-
-// The character's position in SixBitChars is its six-bit value, and an unknown character gives 0.
-// The two together let malformed text decode without failing.
-uint32_t SixBitValue(char c) {
-  auto k = SixBitChars.find(c);
-  return k == std::string_view::npos ? 0 : static_cast<uint32_t>(k);
-}
+// The value of every possible character in the given alphabet: its position there modulo base, and
+// 0 for a character the alphabet does not hold.
+constexpr std::array<uint8_t, 256> DigitValues(std::string_view alphabet, size_t base) {
+  std::array<uint8_t, 256> values{};
+  for (size_t k = 0; k < alphabet.size(); ++k) {
+    values[static_cast<uint8_t>(alphabet[k])] = static_cast<uint8_t>(k % base);
+  }
+  return values;
+}
+
+// HexDigits holds the upper-case digits and then the lower-case ones; modulo 16 gives both the same
+// value.
+constexpr std::array<uint8_t, 256> kHexValues = DigitValues(HexDigits, 16);
+constexpr std::array<uint8_t, 256> kSixBitValues = DigitValues(SixBitChars, 64);
+
+// An unknown character counts as 0 in both lookups, which lets malformed text decode without
+// failing.
+int HexValue(char c) { return kHexValues[static_cast<uint8_t>(c)]; }
+
+uint32_t SixBitValue(char c) { return kSixBitValues[static_cast<uint8_t>(c)]; }
 
 // Thrown when the stored text holds fewer encoded bytes than the caller's buffer asks for.
 [[noreturn]] void MissingBinaryData() { throw EFilerError("Missing data in binary stream"); }
@@ -100,16 +119,19 @@
 // ---- the node's own value ----
 
 bool TXmlNode::ValueAsBool(bool defaultValue) const {
-  // Only the first character decides the result in practice: "yes" and "t" read as true, "no"
-  // reads as false, and "1" falls back to the default. The T and Y test runs before the F and N
-  // test.
+  // Only the first character decides the result: "True", "yes" and "t" read as true, "False" and
+  // "no" read as false, and "1" falls back to the default.
   if (Value.empty()) return defaultValue;
-  std::string upper;
-  upper.reserve(Value.size());
-  for (char c : Value) upper.push_back(AsciiUpper(c));
-  if (upper == "TRUE" || upper[0] == 'T' || upper[0] == 'Y') return true;
-  if (upper == "FALSE" || upper[0] == 'F' || upper[0] == 'N') return false;
-  return defaultValue;
+  switch (AsciiUpper(Value[0])) {
+    case 'T':
+    case 'Y':
+      return true;
+    case 'F':
+    case 'N':
+      return false;
+    default:
+      return defaultValue;
+  }
 }
 
 // Text that TryStrToInt rejects gives the default instead of throwing.
@@ -119,13 +141,11 @@
   return TryStrToInt(Value, value, SignedHex::Allowed) ? value : defaultValue;
 }
 
-// Only the first comma becomes a period. "1,5" reads as 1.5, but "1,000,5" keeps its second comma
-// and falls back to the default.
+// A comma is taken as the decimal point, but only once. "1,5" reads as 1.5, while "1,000,5" has a
+// second comma and falls back to the default.
 double TXmlNode::ValueAsFloat(double defaultValue) const {
-  std::string text = Value;
-  if (auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
   double value = 0;
-  return ParseFloat(text, value) ? value : defaultValue;
+  return ParseFloat(Value, value) ? value : defaultValue;
 }
 
 // ---- scalar children ----
@@ -317,38 +337,65 @@
 
 // ---- byte buffers ----
 
+namespace {
+
+// Characters in a full line of encoded bytes; a multiple of every group's character count.
+constexpr size_t kBinaryLineWidth = 80;
+
+// Mode 0: two hex digits per byte, high nibble first.
+void EncodeHex(std::span<const uint8_t> bytes, std::string& out) {
+  for (uint8_t b : bytes) {
+    out.push_back(HexDigits[b >> 4]);
+    out.push_back(HexDigits[b & 0xF]);
+  }
+}
+
+// Mode 2: three bytes are packed into 24 bits and give four characters, lowest six bits first.
+// Bytes 01 02 03 give v = 0x010203, and the characters come from indices 3, 8, 16 and 0. A short
+// last group is padded with zero bits and still yields four characters, so four bytes take eight.
+void EncodeSixBit(std::span<const uint8_t> bytes, std::string& out) {
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t v = uint32_t{bytes[i]} << 16;
+    if (i + 1 < bytes.size()) v |= uint32_t{bytes[i + 1]} << 8;
+    if (i + 2 < bytes.size()) v |= bytes[i + 2];
+    for (int k = 0; k < 4; ++k, v >>= 6) out.push_back(SixBitChars[v & 63]);
+  }
+}
+
+// Encodes bytes line by line, with the layout WrapString gives: lineBreak before each line and once
+// more at the end. Every groupBytes bytes become groupChars characters. A line holds whole groups,
+// so encode sees a short group only at the end of bytes.
+template <typename Encode>
+std::string EncodeWrapped(std::span<const uint8_t> bytes, size_t groupBytes, size_t groupChars,
+                          const std::string& lineBreak, Encode encode) {
+  const size_t lineBytes = kBinaryLineWidth / groupChars * groupBytes;
+  const size_t encoded = (bytes.size() + groupBytes - 1) / groupBytes * groupChars;
+  const size_t lines = (encoded + kBinaryLineWidth - 1) / kBinaryLineWidth;
+  std::string out;
+  out.reserve(encoded + (lines + 1) * lineBreak.size());
+  for (size_t at = 0; at < bytes.size(); at += lineBytes) {
+    out += lineBreak;
+    encode(bytes.subspan(at, std::min(lineBytes, bytes.size() - at)), out);
+  }
+  out += lineBreak;
+  return out;
+}
+
+}  // namespace
+
 void TXmlNode::WriteBinary(std::span<const uint8_t> buffer) {
-  // Mode 0 writes two hex digits per byte, high nibble first. Mode 2 packs three bytes into 24
-  // bits and emits four characters, lowest six bits first. Bytes 01 02 03 give v = 0x010203, and
-  // the characters come from indices 3, 8, 16 and 0.
-  std::string text;
   switch (BinaryMode()) {
     case 0:
-      text.reserve(buffer.size() * 2);
-      for (uint8_t b : buffer) {
-        text.push_back(HexDigits[b >> 4]);
-        text.push_back(HexDigits[b & 0xF]);
-      }
+      Value = EncodeWrapped(buffer, 1, 2, LineBreak() + Indent(), EncodeHex);
       break;
     case 2:
-      // A short last group is padded with zero bits and still yields four characters, so four
-      // bytes take eight characters.
-      text.reserve((buffer.size() + 2) / 3 * 4);
-      for (size_t i = 0; i < buffer.size(); i += 3) {
-        uint32_t v = uint32_t{buffer[i]} << 16;
-        if (i + 1 < buffer.size()) v |= uint32_t{buffer[i + 1]} << 8;
-        if (i + 2 < buffer.size()) v |= buffer[i + 2];
-        for (int k = 0; k < 4; ++k, v >>= 6) text.push_back(SixBitChars[v & 63]);
-      }
+      Value = EncodeWrapped(buffer, 3, 4, LineBreak() + Indent(), EncodeSixBit);
       break;
     default:
       // Mode 1 never got an encoding of its own; storing nothing would lose the
       // bytes without a word.
       throw EFilerError(Format("Binary mode %d is not supported", {int64_t{BinaryMode()}}));
   }
-  // The encoded text is split into lines of 80 characters, each preceded by LineBreak() +
-  // Indent(), with one more break at the end.
-  Value = WrapString(text, LineBreak() + Indent(), 80);
 }
 
 // Whitespace is stripped first, which removes the line breaks and indents that WriteBinary's
@@ -385,16 +432,23 @@
 }
 
 // A break goes before characters 1, width+1, 2·width+1 and so on, plus one at the end. "abcde" at
-// width 2 gives break ab break cd break e break, and empty text gives a single break.
+// width 2 gives break ab break cd break e break, and empty text gives a single break. A width of 1
+// is the exception: the text stays in one piece and gets only the break at the end.
 std::string WrapString(std::string_view text, std::string_view lineBreak, int width) {
   if (lineBreak.empty() || width <= 0) return std::string(text);
+  const size_t step = static_cast<size_t>(width);
+  const size_t lines = (text.size() + step - 1) / step;
   std::string out;
-  // Reserves the text length plus one break per line and two spare breaks, so the appends below
-  // rarely reallocate.
-  out.reserve(text.size() + (text.size() / static_cast<size_t>(width) + 2) * lineBreak.size());
-  for (size_t p = 1; p <= text.size(); ++p) {
-    if (p % static_cast<size_t>(width) == 1) out += lineBreak;
-    out.push_back(text[p - 1]);
+  // Room for the text, one break per line and the break at the end, so the appends below do not
+  // reallocate.
+  out.reserve(text.size() + (lines + 1) * lineBreak.size());
+  if (step == 1) {
+    out += text;
+  } else {
+    for (size_t at = 0; at < text.size(); at += step) {
+      out += lineBreak;
+      out += text.substr(at, step);
+    }
   }
   out += lineBreak;
   return out;
